When a large result set is packed, PackedRows asks the platform to prefault each new stretch of a large block and ignores the answer. PrefaultForWrite returns false when the platform cannot do it, precisely so that the caller stops asking. Today such a platform is asked again for every stretch of every large block, and each request gains nothing. Packing should take that answer into account: after a refusal, large blocks should be usable to their full size without further requests. Where prefaulting works, it should go on stretch by stretch as now, and the packed cells must not change.

MakeRoom calls PrefaultForWrite in two places: when it moves the ready limit of the current block, and when it creates a large block. Both calls discard the bool that comes back. The contract of PrefaultForWrite in OsServices.h says that false means the platform cannot do it, so that the caller stops asking. PackedRows is a caller that never stops, and that is the gap I want to close.

A refusal costs more than the call itself. The ready limit exists so that a large block is faulted in one stretch at a time. If nothing is ever prefaulted, holding ready below capacity has no purpose, yet the writer still comes back to MakeRoom at the end of each stretch. So remembering the refusal is only half of the fix. The other half is to let ready be the whole capacity once prefaulting is known not to work.

Raising ready to capacity is safe because the block's bytes are allocated in full by make_unique_for_overwrite before any of this happens. Prefaulting makes pages present early and does not make them valid. Without it, the operating system faults each page in when the writer first touches it, which is what already happens after an ignored refusal. The cells land at the same offsets either way, because ready decides when MakeRoom runs and not where a cell goes within the block.

The two places compute the same thing in slightly different words. The first takes the smaller of capacity and the larger of b.size + n and b.ready + kFaultStretch. The second takes the smaller of capacity and the larger of n and kFaultStretch, which is the same formula with a ready limit of 0 and a need of n. One helper, ExtendReady, can therefore serve both, and the handling of a refusal then exists once. The helper lives in an unnamed namespace, where it has no access to the private kFaultStretch, so MakeRoom passes the stretch in.

The next question is where to remember the answer. A member of PackedRows would make every result set that reaches a large block ask at least once more, and it would need a change to the class declaration. The answer describes the platform and not one result set, so a flag for the whole process fits better. Several requests can probably pack results on different threads at the same time, even though a single PackedRows belongs to one thread, so the flag has to be a std::atomic<bool>. Relaxed ordering is enough because no other data is published through it. A thread that reads the old value merely asks once more.

Take a run of AddInt cells of 9 bytes each that fills a new 36 MiB block on a platform that refuses. Under the present lines the block starts with ready at 4 MiB, which is 4194304 bytes. After 466033 cells its size is 4194297, so the next cell needs 4194306 bytes, and MakeRoom moves ready to 8388608 and asks again. That repeats up to 36 MiB, which makes nine requests for this one block, and the next large block starts over. Under the new lines the first request returns false, ready becomes 37748736 at once, and neither this block nor a later one asks again.

On a platform that can prefault, the same input gives the same limits as today. The new block is ready to 4194304, and the cell that needs 4194306 bytes moves the limit to 8388608, with exactly the new stretch prefaulted. From the ninth block on, a cell larger than the block size gets a block of its own size, where needed equals capacity, so the whole of that block is prefaulted in one request, as it is now.

One case deserves a thought: a large block that was only partly ready when another thread received the refusal. Its next cell past the ready limit still enters MakeRoom, and ExtendReady returns capacity without asking, so the block catches up in one step. I also considered whether a false could be a passing failure. The contract describes it as a property of the platform, so I take it as final. If it were wrong in some instance, only the speed of the first writes would suffer. The implementations of PrefaultForWrite are still worth checking on that point.

The comments have to follow. The opening comment, the one above MakeRoom and the two inside it describe ready as something that always advances by stretches, and they need the second case. The remark on the ready field in PackedRows.h says the bytes are faulted in if the block is large. That will hold only where prefaulting works, and the remark can be refined separately.

A test should link a stand-in PrefaultForWrite that returns false and counts its calls, then append enough cells to fill several large blocks. It should pin down a count of one on a single thread, and every cell should read back with the value that was appended. A second test, run in a fresh process because the flag outlives a single PackedRows, should return true and check that the stretches adjoin and end at the block's capacity.

@@ -1,12 +1,15 @@
 /*
  * Implements the block storage, decoding and mapping of packed cells. Appends go through Room,
  * which hands out contiguous bytes at the end of the last block and calls MakeRoom when the
- * block's ready limit is reached. A reader walks the blocks in the same order, works out each
- * cell's size from its tag, and tracks the column to pick its mapping. MapCell turns a natural
- * Variant into the column's settled type.
+ * block's ready limit is reached. In a large block that limit advances by prefaulted stretches;
+ * once the platform has refused to prefault, it is the whole block. A reader walks the blocks in
+ * the same order, works out each cell's size from its tag, and tracks the column to pick its
+ * mapping. MapCell turns a natural Variant into the column's settled type.
  */
 #include "server/db/PackedRows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,29 @@
 #include "server/db/ResultTable.h"
 
 namespace qorvin::server {
+
+namespace {
+
+// Whether PrefaultForWrite is still worth calling. Its answer is about the platform, not about
+// one result set, so it is kept for the whole process: after a refusal nobody asks again.
+// Relaxed order is enough: nothing else is published through the flag, and a thread that still
+// reads the old value only asks once more.
+std::atomic<bool> prefault_works{true};
+
+// The new ready limit of a large block whose first `ready` bytes are ready and which must take
+// `needed` bytes (at most `capacity`). Where the platform can prefault, the limit moves by at
+// least `stretch`, but never past `capacity`, and the bytes it passes are prefaulted. Where it
+// cannot, stopping at each stretch gains nothing: the limit is `capacity`, and the pages fault
+// in as they are written.
+size_t ExtendReady(uint8_t* bytes, size_t ready, size_t needed, size_t stretch, size_t capacity) {
+  if (!prefault_works.load(std::memory_order_relaxed)) return capacity;
+  const size_t to = std::min(capacity, std::max(needed, ready + stretch));
+  if (PrefaultForWrite(bytes + ready, to - ready)) return to;
+  prefault_works.store(false, std::memory_order_relaxed);
+  return capacity;
+}
+
+}  // namespace
 
 uint8_t* PackedRows::Room(size_t n) {
   // The check is against ready, not capacity: a large block may have room that is not yet faulted
@@ -31,16 +57,16 @@
 // The first blocks are small, so that a small set stays small. From kLargeBlocksAfter blocks on
 // they are kLargeBlock bytes: a block that large is mapped on its own and backed by large pages,
 // and its pages are faulted in a stretch at a time with one call each, which costs far less than
-// a fault per page.
+// a fault per page. Once the platform has refused such a call, no more are made, and a large
+// block is ready to its full capacity like a small one.
 void PackedRows::MakeRoom(size_t n) {
   if (!blocks_.empty()) {
     Block& b = blocks_.back();
-    // While still within capacity, only ready moves, by at least kFaultStretch (4 MiB) but never
-    // past capacity, and the new stretch is prefaulted.
+    // While still within capacity, only ready moves: by a prefaulted stretch of at least
+    // kFaultStretch (4 MiB) but never past capacity, or straight to capacity when the platform
+    // cannot prefault.
     if (b.size + n <= b.capacity) {
-      const size_t from = b.ready;
-      b.ready = std::min(b.capacity, std::max(b.size + n, b.ready + kFaultStretch));
-      PrefaultForWrite(b.bytes.get() + from, b.ready - from);
+      b.ready = ExtendReady(b.bytes.get(), b.ready, b.size + n, kFaultStretch, b.capacity);
       return;
     }
   }
@@ -49,12 +75,12 @@
   // A cell larger than the block size gets a block of its own size, so a cell is never split
   // across blocks.
   const size_t capacity = std::max(large ? kLargeBlock : kBlockSize, n);
-  // A small block is ready to its full capacity; a large one's ready is cut back below.
+  // A small block is ready to its full capacity; a large one's ready is cut back below to its
+  // first prefaulted stretch, if the platform can prefault.
   Block block{std::make_unique_for_overwrite<uint8_t[]>(capacity), 0, capacity, capacity};
   if (large) {
     AdviseLargeBuffer(block.bytes.get(), capacity);
-    block.ready = std::min(capacity, std::max(n, kFaultStretch));
-    PrefaultForWrite(block.bytes.get(), block.ready);
+    block.ready = ExtendReady(block.bytes.get(), 0, n, kFaultStretch, capacity);
   }
   blocks_.push_back(std::move(block));
 }
